A BView rebuilt from its archive does not come back as it was. The scroll position, the font's face and spacing, the event mask with its options and the clipping constraint are all lost, and a view hidden by several nested Hide() calls returns hidden only once. Replicants and other saved views therefore look or behave differently after a round trip. Please make archiving carry this state and restore it. Existing archives must still load as they do today, and a view that uses none of this should gain no extra fields in its archive.

Archive() writes the frame, resizing mode, flags, three colours, drawing mode, pen size, and the font's family, style and size, plus "_hidden" for a hidden view. A view holds more than that. It has a scroll origin in fScrollOrigin, and its ViewState holds an event mask with options and a clipping constraint. Its BFont also has a face and a spacing. Archive() writes none of these, so the archive constructor cannot bring them back, and the rebuilt view silently starts with the defaults.

The hidden state is a smaller case of the same loss. Archive() tests fShowLevel > 0 and writes a bool, and the constructor turns that bool into fShowLevel = 1. The member counts the view's own Hide() calls, so any depth above one collapses. After a round trip, a single Show() is probably enough to reveal a view that needed two before.

This matters beyond plain BView objects. Dragger, BMenu and PLReplicantableView all pass their archive to this constructor, so whatever BView drops is dropped for them too. The fix therefore belongs in the base class, not in each subclass that happens to scroll or to use an event mask.

The existing fields must keep their names, types and order, because saved archives depend on them. I add separate optional fields instead of appending more values to "_fflt" or changing "_hidden" into a number. A reader that knows only the present fields still finds "_hidden" as a bool and simply ignores the rest. In the other direction, an archive without the new fields has to leave the state exactly as it is after initialisation.

I write each new field only when the value differs from the default. That way, the archive of an unscrolled, unconstrained view with an ordinary font and no event mask keeps its present contents. Writing everything unconditionally would be slightly simpler, but it would enlarge every saved view, and every child in a deep archive, for values that mean nothing.

The scroll origin is the easiest part. Archive() compares fScrollOrigin with B_ORIGIN and adds a point when they differ, and the constructor reads it with the current value as the default. I assign the member directly instead of calling ScrollTo(), because the stored value was itself an fScrollOrigin and there is nothing on screen to move during construction. For a view scrolled to (0, 120), the present code archives no trace of the 120 and the rebuilt view has its origin at (0, 0). With the new code, "_scroll_origin" holds (0, 120) and the rebuilt view starts there.

The font face needs some care. Font.h says that a stored face of 0 means the file's own face, so Face() may well report a resolved value for a font on which nobody called SetFace(). Comparing it with a constant could then write the field for ordinary fonts. Instead I build a second BFont with the same family and style and compare the two Face() results, which picks out only a face that the name does not already imply. Spacing has a plain default, B_CHAR_SPACING, so a direct comparison is enough there.

On the reading side, the face and spacing are applied after SetFamilyAndStyle(), since choosing a family and style probably resets the face. Both are range checked before they are narrowed: the face must fit a uint16, and the spacing must lie between B_CHAR_SPACING and B_FIXED_SPACING. This follows the way an out-of-range drawing mode is treated, where the value is ignored and the current one stays. If the named font is not installed, the face and spacing still apply to whatever font the view has, which seems a better fallback than dropping them as well.

The event mask is two values under one name, the mask at index 0 and the options at index 1, in the same manner as "_color". ViewState documents the mask as kept while the view is detached and in force once it is attached, so setting it in the constructor is enough. I keep only the B_POINTER_EVENTS and B_KEYBOARD_EVENTS bits when reading, since those are the events SetEventMask() documents. Options without a mask have no effect, so they are not written on their own.

The clipping constraint cannot be stored as a list of rectangles alone. A constraint to an empty region is different from no constraint, and both would give zero rectangles. A bool therefore says that a constraint exists, and the rectangles follow under their own name. BRegion uses whole pixels with inclusive edges, and Include() takes the floor and ceiling of a BRect, so rectangles that come from RectAt() should go back in unchanged. Invalid rectangles are skipped on reading.

For the hide depth, "_hidden" stays as it is and "_hide_level" joins it only when fShowLevel exceeds 1. A view hidden twice gives "_hidden" = true today and comes back with fShowLevel 1. With the new code the archive also holds "_hide_level" = 2, and the level comes back as 2. If the level is missing, or if it is below 1, the view counts as hidden once, so a stray value cannot make a view marked hidden appear. Without "_hidden", the level is not consulted at all.

I leave the pen location out on purpose. Drawing calls such as DrawString() probably move it, so it would mostly record where the last Draw() happened to stop, and a saved view would change from one save to the next for no reason. Two things still have to be checked. One is that no subclass already uses one of the new field names for its own data. The other is that a subclass which sets its own scroll position when it is rebuilt does so after the BView constructor, so that its value wins.

Tests should archive a view with a scroll origin, an altered face, B_FIXED_SPACING, an event mask with options and two Hide() calls, rebuild it and compare each property through the public getters where they exist. A constraint of two separate rectangles and an empty constraint each deserve a case. A default view should be checked for the absence of every new field, and an archive without those fields should yield the default values. One more case should pass an out-of-range face and spacing and expect the font to keep its own. A child in a deep archive needs only a single check, because it goes through the same Archive().

@@ -1,9 +1,15 @@
 // BView archiving: the archive constructor, Archive() and Instantiate().
+//
+// "_scroll_origin", "_fface", "_fspacing", "_hide_level", "_event_mask", "_clip" and "_clip_rects"
+// are optional: each is written only for a view whose state differs from the default, and a
+// missing one leaves the default in place. Archives written before these fields existed therefore
+// load unchanged.
 
 #include <View.h>
 
 #include <Archivable.h>
 #include <Message.h>
+#include <Region.h>
 
 #include "interface/ViewPrivate.h"
 #include "support/ClassRegistry.h"
@@ -25,6 +31,65 @@
 static rgb_color unpack_color(uint32 packed)
 {
 	return make_color(packed >> 24, (packed >> 16) & 0xff, (packed >> 8) & 0xff, packed & 0xff);
+}
+
+// Writes the face and spacing of |font| where |family| and |style| alone would not bring them back.
+static void archive_font_look(BMessage* archive, const BFont& font, const char* family,
+                              const char* style)
+{
+	// Face() may report the face of the font file, so the reference is a font of the same name
+	// and not a constant.
+	BFont reference;
+	reference.SetFamilyAndStyle(family, style);
+	if (font.Face() != reference.Face())
+		archive->AddInt32("_fface", font.Face());
+	if (font.Spacing() != B_CHAR_SPACING)
+		archive->AddInt32("_fspacing", font.Spacing());
+}
+
+// Values out of range are ignored, like those of a missing field.
+static void restore_font_look(const BMessage* archive, BFont* font)
+{
+	int32 face = archive->GetInt32("_fface", -1);
+	if (face >= 0 && face <= 0xffff)
+		font->SetFace(static_cast<uint16>(face));
+	int32 spacing = archive->GetInt32("_fspacing", -1);
+	if (spacing >= B_CHAR_SPACING && spacing <= B_FIXED_SPACING)
+		font->SetSpacing(static_cast<uint8>(spacing));
+}
+
+// "_event_mask" holds the mask at index 0 and its options at index 1.
+static void restore_event_mask(const BMessage* archive, BPrivate::ViewState* state)
+{
+	uint32 mask = static_cast<uint32>(archive->GetInt32("_event_mask", 0, 0));
+	mask &= B_POINTER_EVENTS | B_KEYBOARD_EVENTS;
+	if (mask == 0)
+		return;
+	state->eventMask = mask;
+	state->eventOptions = static_cast<uint32>(archive->GetInt32("_event_mask", 1, 0));
+}
+
+// "_clip" tells a constraint to an empty region, which has no rectangles, from no constraint.
+static void archive_clipping(BMessage* archive, const BRegion& constraint)
+{
+	archive->AddBool("_clip", true);
+	int32 count = constraint.CountRects();
+	for (int32 i = 0; i < count; i++)
+		archive->AddRect("_clip_rects", constraint.RectAt(i));
+}
+
+static void restore_clipping(const BMessage* archive, BPrivate::ViewState* state)
+{
+	if (!archive->GetBool("_clip", false))
+		return;
+	BRegion constraint;
+	BRect rect;
+	for (int32 i = 0; archive->FindRect("_clip_rects", i, &rect) == B_OK; i++) {
+		if (rect.IsValid())
+			constraint.Include(rect);
+	}
+	state->constraint = constraint;
+	state->hasConstraint = true;
 }
 
 BView::BView(BMessage* archive) : BHandler(archive)
@@ -41,6 +106,8 @@
 	_InitData(frame, Name(), static_cast<uint32>(mode), static_cast<uint32>(flags));
 	if (archive == NULL)
 		return;
+
+	fScrollOrigin = archive->GetPoint("_scroll_origin", fScrollOrigin);
 
 	int32 packed;
 	// Indexes 0, 1 and 2 follow the order in which Archive adds the high, low and view colours. A
@@ -68,13 +135,21 @@
 	if (archive->FindString("_fname", 0, &family) == B_OK &&
 	    archive->FindString("_fname", 1, &style) == B_OK)
 		fState->font.SetFamilyAndStyle(family, style);
+	// Follows the family and style, which may bring a face of their own.
+	restore_font_look(archive, &fState->font);
 	float fontSize;
 	if (archive->FindFloat("_fflt", &fontSize) == B_OK)
 		fState->font.SetSize(fontSize);
 
 	// "_hidden" is written only for a hidden view, so its absence means the view is shown.
-	if (archive->GetBool("_hidden", false))
-		fShowLevel = 1;
+	// "_hide_level" joins it when Hide() calls are nested; without it, or with a value below 1,
+	// the view counts as hidden once.
+	if (archive->GetBool("_hidden", false)) {
+		int32 level = archive->GetInt32("_hide_level", 1);
+		fShowLevel = level > 1 ? level : 1;
+	}
+	restore_event_mask(archive, fState);
+	restore_clipping(archive, fState);
 
 	BMessage childArchive;
 	// Children are added in archive order. Anything that is not a BView, including a NULL from a
@@ -105,6 +180,8 @@
 		return status;
 
 	archive->AddRect("_frame", fFrame);
+	if (fScrollOrigin != B_ORIGIN)
+		archive->AddPoint("_scroll_origin", fScrollOrigin);
 	archive->AddInt32("_resize_mode", static_cast<int32>(ResizingMode()));
 	archive->AddInt32("_flags", static_cast<int32>(Flags()));
 	// Three values under one name, read back by index in the constructor.
@@ -119,8 +196,17 @@
 	archive->AddString("_fname", family);
 	archive->AddString("_fname", style);
 	archive->AddFloat("_fflt", fState->font.Size());
+	archive_font_look(archive, fState->font, family, style);
 	if (fShowLevel > 0)
 		archive->AddBool("_hidden", true);
+	if (fShowLevel > 1)
+		archive->AddInt32("_hide_level", fShowLevel);
+	if (fState->eventMask != 0) {
+		archive->AddInt32("_event_mask", static_cast<int32>(fState->eventMask));
+		archive->AddInt32("_event_mask", static_cast<int32>(fState->eventOptions));
+	}
+	if (fState->hasConstraint)
+		archive_clipping(archive, fState->constraint);
 
 	if (deep) {
 		for (BView* child = fFirstChild; child != NULL; child = child->fNextSibling) {
